When a raw print job fails, the stored detail and the error handlers get only the system's reason, such as "Connection reset by peer". A log line therefore does not say which job failed, or that part of a receipt may already be on paper. A failed send should also name the file, the printer and the document, and how many bytes went out if the sink reports any. A file that cannot be opened should be named too. The system's reason stays first, and the message box text and successful jobs stay as they are.

Every failure of a job ends in raise, which receives a PrintError and a detail text. At present that detail is only what the system says. prepare passes f.errorString() when the file does not open, and finish passes r.detail from the PrintResult. Neither text is tied to the job. A terminal that prints to several receipt printers can log the same reason for each of them, and the log does not tell them apart.

The sink knows more than finish passes on. PrintResult carries bytesSent next to error and detail, but finish hands only r.error and r.detail to raise. For a receipt printer the count matters: a job that stopped before its first byte can simply be sent again, whereas a job that stopped in the middle has probably left half a slip on the paper. The person reading the log needs that difference, and the total size as well, because a count alone does not show how far the job got.

Take a job with FileName "/tmp/slip.txt", an empty DocumentName, PrinterName "kitchen" and 4096 bytes of data. Suppose the sink returns PrintError::Write with the detail "Connection reset by peer" and bytesSent 1024. Today the handler gets exactly "Connection reset by peer". After the change it gets the same reason followed by (file "/tmp/slip.txt", printer "kitchen", document "slip.txt", 1024 of 4096 bytes sent).

The second example is a file that does not exist. With FileName "/tmp/gone.txt" the detail today is the text of f.errorString(), typically "No such file or directory", without the path. With the change it reads No such file or directory (file "/tmp/gone.txt"). I name only the file there, because nothing has been sent at that point and the printer has no part in the failure.

The natural place for the new text seems to be finish, since both ways of printing go through it. However, finish receives only a PrintResult, and the size of the data lives in a local variable of Print and PrintAsync. Widening finish would mean changing the class declaration, which I want to leave alone. I therefore complete the result before it reaches finish: describeFailure takes the PrintResult and the job's facts and returns a result with the longer detail. finish and raise keep their signatures and their behaviour.

The facts have to be a copy. FileName, PrinterName and DocumentName are public members, and an asynchronous job reports back later on the event loop. If a caller sets FileName for the next slip before the callback runs, reading the member at that moment would blame the wrong file. The same can happen in Print, because sendAndWait keeps the event loop running while it waits. jobFacts therefore takes its copy just before the send, and the lambda in PrintAsync captures that copy by value, as it already does with done.

That helper also takes over the choice of the document name. Print and PrintAsync each contain the same expression that falls back to the file name when DocumentName is empty. The detail must name the document exactly as it was sent, so I want one value that serves both purposes. The expression moves into jobFacts unchanged, and the sink receives job.documentName, which equals what doc holds today.

A bytesSent of 0 needs care. It is the default value in PrintResult, so 0 can mean that nothing went out, but it can also mean that a sink does not fill in the field for this kind of failure. I have not checked how each sink sets it. Writing "0 of 4096 bytes sent" could therefore be a false statement in a log, and someone might reprint a slip because of it. The count appears only when it is greater than 0, and otherwise the detail stops after the document.

The order of the text matters for compatibility. The error events are documented as getting the error text and the system's reason, so the reason stays at the front and the job follows in parentheses. Code that looks for a known reason at the start or anywhere in the detail still finds it. Code that compares the whole detail for equality would notice the change, and that still has to be checked in the places that read lastDetail. If the sink gives no reason at all, detailWithFacts returns the facts alone, without empty parentheses around them.

The names are put in double quotes, so that an empty printer name shows as printer "" and a path with spaces stays readable. I build that part by concatenation and not with arg, because a file name may contain a percent sign followed by a digit, and a later arg call would treat it as a placeholder. Only the two numbers go through arg, and they cannot contain one.

The message box does not change. When no handler is set, raise shows lastError through ui_->ShowError, and that text is meant for the person at the till, who gains little from a spool path. The longer text reaches handlers and lastDetail only. Success is untouched as well: describeFailure returns an ok result as it came, so finish takes the same path as before. I note both points in short comments where the box is shown and above describeFailure.

A test should pin down the open failure first, since it needs no printer: a missing file makes Print return false, and lastDetail contains the quoted path. For a send failure, a printer name that cannot be opened should give a detail with the file, the printer and the default document name. A PrintAsync case should change FileName right after the call and expect the first name in the detail. The message box should still receive exactly the short error text. The byte count needs a peer that closes in the middle of a job, so that case is harder to make reliable.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zadu {
 
@@ -33,6 +34,61 @@
         o.writeTimeoutMs = w;
     return o;
 }
+
+namespace {
+
+// One job as it is when its send starts. This is a copy because the members of TTranPrn are public
+// and the event loop runs before the result arrives, so by then they can describe another job.
+struct JobFacts
+{
+    QString fileName;
+    QString printerName;
+    QString documentName;
+    qint64 size = 0;
+};
+
+JobFacts jobFacts(const TTranPrn &job, qint64 size)
+{
+    JobFacts f;
+    f.fileName = job.FileName;
+    f.printerName = job.PrinterName;
+    f.documentName = job.DocumentName.isEmpty() ? QFileInfo(job.FileName).fileName()
+                                                : job.DocumentName;
+    f.size = size;
+    return f;
+}
+
+// The quotes keep an empty name visible. Joined without arg(), since a name may contain "%1".
+QString namedFact(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// The system's reason stays first; the facts follow in parentheses, or alone without a reason.
+QString detailWithFacts(const QString &reason, const QStringList &facts)
+{
+    const QString joined = facts.join(QStringLiteral(", "));
+    if (reason.isEmpty())
+        return joined;
+    return reason + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// Adds the job to the detail of a failed result; a good result comes back as it is.
+PrintResult describeFailure(PrintResult r, const JobFacts &job)
+{
+    if (r.ok())
+        return r;
+    QStringList facts{namedFact(QStringLiteral("file"), job.fileName),
+                      namedFact(QStringLiteral("printer"), job.printerName),
+                      namedFact(QStringLiteral("document"), job.documentName)};
+    // 0 is also the value of a result whose sink did not count, so it is not reported.
+    if (r.bytesSent > 0)
+        facts << QStringLiteral("%1 of %2 bytes sent").arg(r.bytesSent).arg(job.size);
+    r.detail = detailWithFacts(r.detail, facts);
+    return r;
+}
+
+} // namespace
 
 // The texts are stored before a handler is chosen, so a handler can also read lastError and
 // lastDetail. A handler that is set replaces the message box, which needs DefaultMessage and a Ui.
@@ -60,6 +116,7 @@
     case PrintError::None:
         return;
     }
+    // The box shows the short text only; the job named in the detail is for handlers and logs.
     if (handler && *handler)
         (*handler)(lastError, detail);
     else if (DefaultMessage && ui_)
@@ -75,7 +132,9 @@
     sink_ = makePrintSink(PrinterName, options);
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        raise(PrintError::OpenFile, f.errorString());
+        raise(PrintError::OpenFile,
+              detailWithFacts(f.errorString(),
+                              QStringList{namedFact(QStringLiteral("file"), FileName)}));
         return false;
     }
     *data = f.readAll();
@@ -90,6 +149,7 @@
 bool TTranPrn::finish(const PrintResult &r)
 {
     if (!r.ok()) {
+        // r.detail names the job already: Print and PrintAsync pass r through describeFailure.
         raise(r.error, r.detail);
         return false;
     }
@@ -103,8 +163,8 @@
     QByteArray data;
     if (!prepare(&data))
         return false;
-    const QString doc = DocumentName.isEmpty() ? QFileInfo(FileName).fileName() : DocumentName;
-    return finish(sink_->sendAndWait(data, doc));
+    const JobFacts job = jobFacts(*this, data.size());
+    return finish(describeFailure(sink_->sendAndWait(data, job.documentName), job));
 }
 
 void TTranPrn::PrintAsync(std::function<void(bool)> done)
@@ -115,9 +175,9 @@
             done(false);
         return;
     }
-    const QString doc = DocumentName.isEmpty() ? QFileInfo(FileName).fileName() : DocumentName;
-    sink_->send(data, doc, [this, done](const PrintResult &r) {
-        const bool ok = finish(r);
+    const JobFacts job = jobFacts(*this, data.size());
+    sink_->send(data, job.documentName, [this, done, job](const PrintResult &r) {
+        const bool ok = finish(describeFailure(r, job));
         if (done)
             done(ok);
     });
